The read-back test for escaped properties looks only at the values that come back. A key that is damaged between writing and reading goes unnoticed as long as its value is right. Nothing in that test says that a file can be read, written again and read once more without its pairs changing, which matters when properties files are carried forward. Please have the test check the keys and that second trip too. It should also cover an option-like value with an inner blank, a long value of non-ASCII characters, and a character beyond 16 bits.

The read-back test builds one line per case with convWcharTo8859_1, under the keys k0, k1 and so on, writes the text to a temporary file and loads it with getProperties. It then asserts that the array holds two entries per case and compares array[2 * i + 1] with the expected value. The even positions, where the keys sit, are never compared. The size check catches a line that is lost or split, but it says nothing about what the key text looks like.

A concrete example shows the hole. Suppose the second line came back with the key "k1=" instead of "k1", and with the correct value. The array size would still be right and array[3] would still match, so the present loop would pass. With the new lines, the first member of the second pair is compared with "k1", and the test fails with index 1 in the message.

The second gap is stability. The header describes a launcher that creates per-user properties from existing ones, so a value probably goes through the reader and the writer more than once in its life. One trip does not show that the result is a fixed point. The values that come back in the existing cases are either identical to what is written or already reduced, as when "=: x  " becomes "x". Writing what was read and reading it again should therefore give the same pairs. For that case, the second trip starts from "x" and has to end with "x".

Checking this means doing the write and the read twice. I could repeat the block inside the test, but the two copies would have to be kept in step, and the array would need freeing in both. I prefer a small helper, writeAndRead, that takes pairs and returns pairs. The test then states its expectations on plain wstring data, and the second trip is one comparison of writeAndRead(read) with read. The helper uses a fresh TempDir on each call, so the second file cannot pick up anything from the first.

Moving the array into the helper also settles its lifetime. At present, ASSERT_EQ on the size leaves the test before freeProperties when it fails, so the entries are leaked exactly when something is wrong. The helper copies the entries out and frees the array before the test makes its size assertion. Because it copies in steps of two, an odd entry at the end would be dropped silently, so the helper expects an even array size. Together with the assertion on the number of pairs, this is as strict as the present size check.

Three cases join the table. "-Dname=one two:3" has the shape of a JVM option, with an equals sign, a colon and a blank inside the value. The existing case "=: x  " shows that separators are removed at the front and blanks at the end, so it is worth pinning down that the same characters survive in the middle. The second case is 300 times é. Each character is written as a six-character escape, so the value alone takes 1800 bytes and the key and equals sign add 3 more. The header says that a properties line is read up to 2024 bytes before it is continued as another line, so this one fits while being far longer than its neighbours. I stay below that limit on purpose, because splitting longer lines is a matter for the reader's own tests.

The third case is U+1F600. An escape has room for four hex digits, and the writer keeps the low 16 bits, so the value comes back as U+F600. That loss belongs to the writer and not to the grammar, so it gets its own comment, ahead of the one about what the grammar takes away. On the second trip U+F600 already fits in 16 bits and must come back unchanged.

I leave keys that need escaping out of this test. How the reader treats escapes in a key would still have to be checked, and the plain keys are enough to show that each value stays with its own key. The helper names std::pair and std::vector directly, so the file should include their headers itself. No launcher code has to change, and all the present expectations on values remain.

@@ -1,10 +1,33 @@
 // Escaping of keys and values on writing, and reading them back.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "rcp_launcher.h"
 #include "test_util.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Writes one line per pair to a fresh file and returns the pairs that getProperties finds in it.
+Pairs writeAndRead(const Pairs& pairs) {
+    rcptest::TempDir tmp;
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        std::wstring line;
+        convWcharTo8859_1(key, value, line);
+        text += rcptest::narrow(line) + "\n";
+    }
+    rcptest::writeText(tmp.sub("w"), text);
+    std::vector<String> array;
+    getProperties(tmp.wsub("w"), array);
+    EXPECT_EQ(array.size() % 2, 0u);
+    Pairs found;
+    for (size_t i = 0; i + 1 < array.size(); i += 2) found.emplace_back(array[i], array[i + 1]);
+    freeProperties(array);
+    return found;
+}
 
 TEST(PropertiesWriterTest, Escaping) {
     struct Case {
@@ -42,27 +65,28 @@
         {L"\\\\srv\\share\\", L"\\\\srv\\share\\"},
         {L"#!=:\\u0041\t\u00e9\u4e2d\r\n", L"#!=:\\u0041\t\u00e9\u4e2d\r\n"},
         {L"\xd800\xffff", L"\xd800\xffff"},
+        {L"-Dname=one two:3", L"-Dname=one two:3"},
+        {std::wstring(300, L'\u00e9'), std::wstring(300, L'\u00e9')},  // 1800 bytes when escaped
+        // what the writer takes away: all but the low 16 bits
+        {L"\U0001F600", L"\uf600"},
         // what the grammar takes away: separators before the value, blanks
         // after it, everything from a NUL on
         {L"=: x  ", L"x"},
         {std::wstring(L"a\0b", 3), L"a"},
     };
-    rcptest::TempDir tmp;
-    std::string text;
+    // Each case is written as one line under its own key k0, k1, ..., so escaped line breaks
+    // and tabs must survive the file's line grammar.
+    Pairs written;
+    for (const auto& c : cases) written.emplace_back(L"k" + std::to_wstring(written.size()), c.written);
+    const Pairs read = writeAndRead(written);
+    // Any line lost or split in the round trip changes the size.
+    ASSERT_EQ(read.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::wstring line;
-        // Each case is written as one line under its own key k0, k1, ..., so escaped line breaks
-        // and tabs must survive the file's line grammar.
-        convWcharTo8859_1(L"k" + std::to_wstring(i), cases[i].written, line);
-        text += rcptest::narrow(line) + "\n";
+        EXPECT_EQ(read[i].first, written[i].first) << i;
+        EXPECT_EQ(read[i].second, cases[i].read) << i;
     }
-    rcptest::writeText(tmp.sub("w"), text);
-    std::vector<String> array;
-    getProperties(tmp.wsub("w"), array);
-    // Two array entries per pair, so any line lost or split in the round trip changes the size.
-    ASSERT_EQ(array.size(), 2 * std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(std::wstring(array[2 * i + 1]), cases[i].read) << i;
-    freeProperties(array);
+    // What has been read once is written and read again without further loss.
+    EXPECT_EQ(writeAndRead(read), read);
 }
 
 }  // namespace
